The loop in EchoText is hard to change safely. It decodes the text, chooses the spelling of each escape, counts characters and copies, all in one body. The length limit is tested in two places, and the "\x" spelling is written out twice. Ordinary characters are also appended one at a time, although most echoed text needs no escaping. We want the choice of escape separated from the walk over the text, a single test for the limit, and unescaped stretches copied whole. Callers must get exactly the same strings as today, including where the text is cut.

The loop in EchoText has two paths that meet only at the top. An ordinary character goes through the last else branch, where it is appended, counted by one and skipped with continue. An escaped character or an invalid byte fills piece, falls out of the if chain and reaches a separate tail that measures, appends and counts it. Anyone who changes one path has to remember that the other keeps its own copy of the bookkeeping.

The length limit shows the cost of this. At the top of the loop, chars >= MaxChars stops the walk before any character, and further down chars + length > MaxChars stops it before an escape that does not fit. Both are correct, but they express one rule: the next item must fit in what is left. For an ordinary character the length is 1, so the first condition is the second one with length set to 1. For an escape the second condition already covers the first, because an escape is never empty.

The spelling of escapes has a smaller repetition. The "\\x%02X" format appears once for a byte that DecodeAt rejects and once for an ASCII control character. These two should always look alike, so I want the format in one helper that both cases use. The named escapes for newline, carriage return and tab, and the four-digit form for code points from 0x80 up, then belong in a second helper. It takes a code point and returns an empty string when the character may stand as it is. Hex never returns an empty string for these formats, so emptiness is an unambiguous signal and I need no extra flag.

With the spelling settled outside the loop, the walk can treat both kinds of item uniformly. It gets an escape, which may be empty, derives a length from it, checks the limit once and advances. For copying, I keep the start of the current unescaped run and append that run only when something ends it: an escape, the cut or the end of the text. I could keep appending each character by itself in the unified loop, which would be slightly shorter. However, plain text is the usual input, and the console code passes 0 as MaxChars, so there a whole line without escapes becomes a single append.

Take "AB\nC" with MaxChars 3. Today A and B are appended separately and chars is 2; the newline becomes a two-character piece, 2 + 2 exceeds 3, and the result is "AB" followed by the ellipsis. In the new loop the length of the escape is 2 and only one character is left, so the pending run "AB" is copied in one append and the ellipsis follows. With MaxChars 4 the escape fits in both versions. The loop then stops before C, and the result is AB, the two characters of the newline escape and the ellipsis. In that case the pending run is empty when the cut happens, and appending zero bytes is harmless.

A longer input shows the difference in copying. For an A, an ESC byte, "[31m", a newline, a B and 5000 letters x, with the default limit of 200, the current loop appends 194 ordinary characters one by one. The new loop makes three appends from the source: the A, the four characters "[31m", and the B together with 188 letters x. The text is the same.

The order of steps matters at the cut. The pending run has to be copied before the ellipsis is added, otherwise the last stretch of ordinary characters would be lost. It also has to be copied before an escape is added, and the run must restart only after i has moved past the escaped bytes. After the loop, the remaining run is appended even if it is empty, which is valid because its start never exceeds the size of the text.

I write the limit test as length > MaxChars - chars rather than as a sum. Since chars never exceeds a positive MaxChars, the subtraction cannot overflow, whereas a sum could if the limit were the largest Integer. A limit of zero or below still means no cut, because the test keeps its MaxChars > 0 condition. The rule that an escape is kept whole or dropped whole also holds, so the comment that states it remains true.

No caller has to change, since the signature and the results stay as they are. Tests should pin the boundaries this restructuring could disturb: an escape that exactly fills the limit, one that exceeds it by one character, and a text that ends exactly at the limit and so gets no ellipsis. They should also cover adjacent escapes with no run between them, an invalid byte between multibyte characters, and an unlimited text that ends in ordinary characters.

@@ -45,40 +45,47 @@
     return buffer;
 }
 
+// The escape of a single byte: one that is no part of valid UTF-8, or an ASCII control.
+String ByteEscape(unsigned char Value) {
+    return Hex("\\x%02X", Value);
+}
+
+// The escape that a message writes for Cp; empty when the character stands as it is.
+String EscapeOf(char32_t Cp) {
+    if (Cp == '\n') return "\\n";
+    if (Cp == '\r') return "\\r";
+    if (Cp == '\t') return "\\t";
+    if (!Escaped(Cp)) return String();
+    if (Cp < 0x80) return ByteEscape(static_cast<unsigned char>(Cp));
+    return Hex("\\u%04X", static_cast<unsigned>(Cp));
+}
+
 }  // namespace
 
 String EchoText(const String& Text, Integer MaxChars) {
     String out;
     Integer chars = 0;
+    // Where the run of characters begins that stand as they are and are not copied to out yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < Text.size();) {
-        if (MaxChars > 0 && chars >= MaxChars) return out + "…";
         char32_t cp = 0;
         const std::size_t n = DecodeAt(Text, i, cp);
-        String piece;
-        if (n == 0) {
-            piece = Hex("\\x%02X", static_cast<unsigned char>(Text[i]));
-        } else if (cp == '\n') {
-            piece = "\\n";
-        } else if (cp == '\r') {
-            piece = "\\r";
-        } else if (cp == '\t') {
-            piece = "\\t";
-        } else if (Escaped(cp)) {
-            piece = cp < 0x80 ? Hex("\\x%02X", static_cast<unsigned>(cp))
-                              : Hex("\\u%04X", static_cast<unsigned>(cp));
-        } else {
-            out.append(Text, i, n);
-            ++chars;
-            i += n;
-            continue;
-        }
+        const String escape =
+            n == 0 ? ByteEscape(static_cast<unsigned char>(Text[i])) : EscapeOf(cp);
         // An escape counts as the characters it is written with; it is kept whole or not at all.
-        const Integer length = static_cast<Integer>(piece.size());
-        if (MaxChars > 0 && chars + length > MaxChars) return out + "…";
-        out += piece;
+        const Integer length = escape.empty() ? 1 : static_cast<Integer>(escape.size());
+        const bool cut = MaxChars > 0 && length > MaxChars - chars;
+        // The cut and an escape both end the run before them.
+        if (cut || !escape.empty()) out.append(Text, run, i - run);
+        if (cut) return out + "…";
         chars += length;
         i += n == 0 ? 1 : n;
+        if (!escape.empty()) {
+            out += escape;
+            run = i;
+        }
     }
+    out.append(Text, run, String::npos);
     return out;
 }
 
